When the ed25519 key pair class refuses a key, the error says too little to act on. A private or public key of the wrong size gives only a fixed "Invalid ed25519 ..." text, so a truncated key, an empty one and one still in hexadecimal look alike. A failed `validate(level)` does not say which half was refused or at which level. Please make these errors tell the half, the expected and received sizes or the level, and point out a hexadecimal length. Keep the exception types and the start of the setters' texts, and never reveal key bytes.

The class has two moments at which it tells a caller that a key is unusable: the setters, which refuse a buffer of the wrong shape, and `validate`, which passes on the library's verdict. In both cases the information that would explain the refusal is at hand when the exception is thrown, and the exception does not carry it.

In `set_private_key` the condition is `!key || size != private_key_size`, and every way of meeting it ends in the same text, "Invalid ed25519 private key". The word "invalid" also suggests a problem with the key's value, whereas the condition looks only at the pointer and the size. `set_public_key` hands everything to `ed25519_util::set_public_key`, whose refusal is the equally fixed "Invalid ed25519 public key".

`validate` has a different gap. It calls `ThrowIfInvalid` on the private half and then on the public half, and lets the library's exception through as it is. The library checks key material in general, so its text probably says that the material is invalid and not whose material it is. With both halves present, the caller cannot tell from the exception which call threw.

These lines write to no log, and I do not want to introduce one in a key class: writing to a standard stream from here would take a decision that belongs to the application. The exception is already the channel through which a refusal reaches whoever handles it, so the diagnostics belong in its text. The callers that print `what()` then benefit without any change on their side.

For the setters I want one function in the anonymous namespace, `require_key_buffer`, that takes the half's name, the pointer, the size and the expected size. It returns when the pointer is set and the size matches, and otherwise builds the text and throws `security_exception`. Both setters need the same rule and the same wording, so writing the message twice would only invite the two to drift apart.

Take a private key of 31 bytes, as a truncated read would give. Today the text is "Invalid ed25519 private key". With the new check it is "Invalid ed25519 private key: expected 32 bytes, got 31". An empty view gives the same sentence ending in "got 0". The beginning stays as it is, so code that looks for the old text as a prefix still finds it, but a comparison with the complete old text no longer matches. That is the one visible cost, and it is what the request asks for.

A size of 64 deserves a special remark. The stream output of this class shows the public key in hexadecimal, and the tests decode their secrets with `unhex` before setting them, so hexadecimal text is a form in which these keys really travel. Passing it undecoded gives exactly twice the expected size. The text then ends in "got 64, the length of a key in hexadecimal text". I word it as a fact about the length and not as a diagnosis, because 64 bytes can also be something else, such as a seed stored together with its public key.

The null pointer needs a little care. A default `std::string_view` has a null pointer and size 0, and calling that a null pointer error would send the reader looking for the wrong thing, since "got 0" already explains it. A null pointer with a size other than 0 is a contradiction in the call itself, so there the text says "got a null pointer with size 32", or whatever size came with it. This also covers the case where the size is right and the pointer is the only fault, in which a plain "expected 32 bytes, got 32" would be absurd.

The text must not become a leak. The contract of `security_exception` is that its text names the algorithm and the key but never the key's bytes, and a refused buffer may well hold most of a real secret. For that reason `require_key_buffer` never reads the buffer: the message comes from the half's name, the sizes and whether the pointer is null. Checking whether 64 characters really are hexadecimal digits would make the hint surer, but it would mean inspecting a possible secret for the sake of an error message, and the length alone is enough.

The order inside the setters matters too. In `set_private_key` the check stands before `private_.reset()`, so a refused key leaves the old pair alone, and the new call takes exactly that position. In `set_public_key` it runs before the shared helper. The helper keeps its own check, which a call from here should no longer trigger. I prefer this small overlap to changing the helper's text, because other Ed25519 key classes probably rely on that helper and its documented message.

For `validate` I considered calling `Validate` and throwing an exception of my own, but the header promises the library's invalid-material exception, and callers may catch that type. So `check_material` still calls `ThrowIfInvalid`, catches `InvalidMaterial` and throws a new `InvalidMaterial` with more text. Suppose both halves are present and the library refuses the public one at level 3. Today the caller receives the library's text alone. Afterwards it reads "ed25519 public key refused at validation level 3: " followed by that same library text, so nothing that was there is lost. Other exceptions, such as a failure of the random pool, are not caught and pass through as they do now.

It is tempting to check both halves and report every refusal at once. I leave the order and the early exit as they are, because a refused private key can only be repaired by setting or generating another, and either of these replaces the public half as well. A report on the old public half would describe a key that is about to disappear. An object without keys still passes quietly, since each check remains behind its `if`.

Beyond that, little has to move. `std::string` and `std::to_string` call for the `<string>` header, and the comment at the top of the file should say what a refusal reports, so that the next person who adds an error follows the same rule. No declaration changes, because both functions are local to this file, and code that calls the setters or `validate` compiles as before.

Tests should pin down the texts for sizes 0, 31 and 64 on both setters, and for a null pointer with size 32. They should also check that the previous key survives a refusal; the present tests already compare `private_key()` with the old value after a wrong size. One more case should pass a 64-character string and make sure that it does not occur in `what()`. For `validate`, a test needs a public key that the library refuses, whose choice still has to be checked against the library's rules, and should expect `InvalidMaterial` with "public" and the level in its text.

@@ -2,7 +2,8 @@
  * Manages the two key halves as Crypto++ signer and verifier objects, each null when absent.
  * Generating a pair or setting a private key rebuilds both, whereas setting a public key replaces
  * the verifier alone. The validity test without a level looks only at presence and zero bytes;
- * those that take a level ask the library.
+ * those that take a level ask the library. A refused key is reported with the half it concerns and
+ * the sizes or the level involved, never with its bytes.
  */
 #include "crypto/ed25519_keys.h"
 
@@ -13,6 +14,7 @@
 #include <cryptopp/xed25519.h>
 
 #include <ostream>
+#include <string>
 
 namespace tav {
 
@@ -21,6 +23,55 @@
 const CryptoPP::byte* bytes(const void* data)
 {
     return static_cast<const CryptoPP::byte*>(data);
+}
+
+// Refuses a key buffer that is null or not exactly `expected` bytes long. The text gives the
+// sizes, since "invalid" alone does not tell a truncated key from one still in hexadecimal. It is
+// made from the pointer and the size only: the buffer is never read, so no key byte can get into
+// a message.
+void require_key_buffer(std::string_view half, const void* key, std::size_t size,
+    std::size_t expected)
+{
+    if (key && size == expected)
+        return;
+
+    std::string text = "Invalid ed25519 ";
+    text += half;
+    text += " key: expected ";
+    text += std::to_string(expected);
+    text += " bytes, got ";
+    if (!key && size != 0) {
+        // A default string_view is null as well, but its size of 0 already says what is wrong.
+        // Only a pointer that contradicts its size is reported as null.
+        text += "a null pointer with size ";
+        text += std::to_string(size);
+    } else {
+        text += std::to_string(size);
+        // Keys are printed in hexadecimal, so passing that text undecoded is an easy mistake.
+        // The length is only a hint; whether the digits are hexadecimal is not examined.
+        if (size == 2 * expected)
+            text += ", the length of a key in hexadecimal text";
+    }
+    throw security_exception(text);
+}
+
+// Runs the library's check on one half. A refusal keeps the library's exception type, which
+// callers may catch, and its text; the half and the level are put in front, because the library
+// does not know which of our keys it was given.
+void check_material(const CryptoPP::CryptoMaterial& material, std::string_view half, unsigned level)
+{
+    CryptoPP::AutoSeededRandomPool pool;
+    try {
+        material.ThrowIfInvalid(pool, level);
+    } catch (const CryptoPP::CryptoMaterial::InvalidMaterial& refusal) {
+        std::string text = "ed25519 ";
+        text += half;
+        text += " key refused at validation level ";
+        text += std::to_string(level);
+        text += ": ";
+        text += refusal.what();
+        throw CryptoPP::CryptoMaterial::InvalidMaterial(text);
+    }
 }
 
 } // namespace
@@ -62,14 +113,12 @@
 {
     // Each half is checked only if present, so an object without keys passes quietly, while
     // valid(level) answers false for it.
-    if (private_) {
-        CryptoPP::AutoSeededRandomPool pool;
-        private_->GetPrivateKey().ThrowIfInvalid(pool, level);
-    }
-    if (public_) {
-        CryptoPP::AutoSeededRandomPool pool;
-        public_->GetPublicKey().ThrowIfInvalid(pool, level);
-    }
+    // The private half goes first and its refusal ends the check: a new private key replaces the
+    // public half too, so a report on the old public half would add nothing.
+    if (private_)
+        check_material(private_->GetPrivateKey(), "private", level);
+    if (public_)
+        check_material(public_->GetPublicKey(), "public", level);
 }
 
 bool ed25519_keys::valid(unsigned level) const
@@ -118,8 +167,7 @@
 {
     // The signer's constructor reads 32 bytes from a bare pointer, so the size must be checked
     // before it runs.
-    if (!key || size != private_key_size)
-        throw security_exception("Invalid ed25519 private key");
+    require_key_buffer("private", key, size, private_key_size);
     private_.reset();
     private_ = std::make_unique<CryptoPP::ed25519Signer>(bytes(key));
     public_.reset();
@@ -133,6 +181,8 @@
 
 void ed25519_keys::set_public_key(const void* key, std::size_t size)
 {
+    // Checked here although the helper checks too, because its refusal does not give the size.
+    require_key_buffer("public", key, size, public_key_size);
     ed25519_util::set_public_key(public_, key, size);
 }
 
